The boolean preview benchmark always runs on spheres of 131,072 triangles each, so seeing how the time to the drawn preview grows with mesh size means changing the source and rebuilding. Let the user choose the subdivision level of both spheres with `--sphere_level=N`, from 3 to 9, with 7 as the default. A malformed or out-of-range level should end the program with a message and exit status 1, before any benchmark runs. Both benchmarks should report the triangles per sphere and the operand triangles handled per second, so that runs at different levels can be compared.

The size of the problem is fixed at compile time. `cLevel` is a `constexpr int` with the value 7, `SphereMesh` passes it to `benchsphere::Sphere`, and the module benchmark derives its `triangles` counter from it as `8 << (2 * cLevel)`. That gives 131,072 triangles for each of the two spheres, and no other size can be measured without rebuilding.

This matters because the benchmark covers more than the boolean pipeline. Its opening comment lists merging, the exact pipeline, result cleaning, the GL surface and one drawn frame. Some of those costs probably grow with the triangle count, while others, such as clearing a framebuffer or opening a dialog, probably do not. A single size cannot separate the two kinds, but runs at several levels can.

The obvious alternative is to give the level to Google Benchmark as an argument of each benchmark, so that one run sweeps several sizes. I decide against it for two reasons. The first is that registered arguments become part of the benchmark's name, so any saved results or filters that use the present names would stop matching.

The second reason is memory. The module benchmark reports `peak_bytes_per_operand_triangle` from `PeakBytes()`, which is presumably the peak of the whole process. Once a large level has run, such a peak would not come down for a smaller level measured later in the same process, and the smaller level would get a wrong figure. One level per process keeps that counter meaningful, and a command-line option gives exactly that.

The level therefore becomes a variable, `SphereLevel`, which starts at `cDefaultLevel`, still 7. The scene with the two spheres is probably built once, when the first benchmark asks for it, so the level has to be settled before then. Reading the option in `main` between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` satisfies that.

The order relative to `benchmark::Initialize` is deliberate. The library takes the flags it knows out of `argv` and lowers `argc`, and everything else stays behind for the program. `ReadLevelOption` then looks only at what is left, so the option can stand anywhere among the library's own flags.

At present `main` does nothing with leftover arguments. With `--sphere_level=5` on the command line, the program silently runs at level 7 and reports 131,072 triangles. With the new code the same command builds spheres of `8 << 10`, which is 8,192 triangles each, and the `triangles` counter reports 8192. Without the option both versions use level 7 and report 131072.

Bad values must not fall back to the default, because the user would then read figures for a size that was not requested. `ParseLevel` uses `std::from_chars` and requires that the whole text is consumed, so `=6x` and an empty value both fail. With `--sphere_level=12` the number parses but exceeds `cMaxLevel`. The program then prints the argument with the accepted range to stderr, and `main` returns 1 before any benchmark starts.

I match on the option's name without the equals sign and let `ParseLevel` demand the sign. Otherwise `--sphere_level 5`, a natural way to type it, would not be recognised and would run at level 7 without a word. With the chosen match, the bare `--sphere_level` is rejected with the same message. Arguments that do not begin with this name stay ignored as they are today, since rejecting them would be a separate change for existing command lines.

The range needs a reason at both ends. Each level multiplies the triangle count by four, so level 9 already means 2,097,152 triangles a sphere, and the memory for the operands and the result grows at about the same rate. At level 3 a sphere has 512 triangles, and below that it is hardly a sphere any more. Within this range the shift and the doubled count for the pair stay far inside an `int`, so the arithmetic needs no wider type.

With a variable size the output has to say which size was measured. The module benchmark already does so through `triangles`, but the headless one sets only `volume`. I put the size reporting into one helper, `ReportSize`, and call it from both, so the headless entry gains the `triangles` counter as well. The helper and the memory figure both take the count from `TrianglesPerSphere()`, which leaves the formula in a single place.

`ReportSize` also calls `SetItemsProcessed` with the iterations times both operands' triangles. The library turns this into a rate per second, which can be compared directly between levels: a steady rate means linear growth and a falling one means something worse. At level 5 with two iterations the item count is 2 × 2 × 8,192, or 32,768. The rate is a new field in the output of both benchmarks even at the default level, while the existing counter names keep their meaning.

One reading trap remains at the low levels. The peak memory includes the program itself and the GL renderer, so dividing it by only 1,024 operand triangles at level 3 gives a large number that says little about the boolean module. I leave the formula alone, because subtracting a baseline would also change the figure at level 7, and I state the limitation in the opening comment instead.

A check should pin down the default first: with no option, `triangles` is 131072 in both benchmarks and the names are unchanged. Then `--sphere_level=3` should report 512 and `--sphere_level=9` should be accepted. The values 2, 10, `6x`, an empty value and the bare option name should each produce the message and exit status 1. It also has to be checked that the parts still pass as valid solids at the lowest level, since I expect that from the way the spheres are refined but have not confirmed it.

@@ -1,16 +1,28 @@
-// The boolean module's Subtract on the sphere pair of 131,072 triangles a
-// sphere (the pair of bench_BooleanSphereDifference at level 7): from the
+// The boolean module's Subtract on a sphere pair, by default of 131,072
+// triangles a sphere (that of bench_BooleanSphereDifference at level 7): from the
 // click to the drawn preview, i.e. merging, the exact pipeline under the
 // progress dialog, the result cleaning of the default settings, the
 // preview's GL surface and one frame of the boolean view in a 1280 x 1024
 // framebuffer object (Mesa's software renderer under Xvfb on a machine
 // without a GPU). Beside it, in the same run, the headless runner on the
 // same parts, which is the pipeline alone.
+//
+// --sphere_level=N (3 to 9, default 7) chooses the subdivision level of both
+// spheres, 8 * 4^N triangles each. A run measures one level: the peak memory
+// is that of the whole process, so a larger level before a smaller one would
+// hide the smaller one's. At the low levels that peak is mostly the program
+// and the GL renderer, not the meshes. To compare levels, read
+// items_per_second, the operand triangles handled in a second.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchDefaultModule.h"
 #include "bench/BenchGLTarget.h"
@@ -28,11 +40,65 @@
 using benchfield::cHeight;
 using benchfield::cWidth;
 
-constexpr int cLevel = 7;
+constexpr std::string_view cLevelOption = "--sphere_level";
+constexpr int cDefaultLevel = 7;
+constexpr int cMinLevel = 3;
+constexpr int cMaxLevel = 9;
+
+// The level of both spheres. Settled by main before the first benchmark asks
+// for the scene, which is made once and keeps its spheres.
+int SphereLevel = cDefaultLevel;
+
+int TrianglesPerSphere()
+{
+    return 8 << (2 * SphereLevel);
+}
+
+// "=N" with N a whole number from cMinLevel to cMaxLevel and nothing behind
+// it; Level is left as it is for anything else.
+bool ParseLevel(std::string_view Text, int& Level)
+{
+    if (Text.empty() || Text.front() != '=')
+        return false;
+    Text.remove_prefix(1);
+    int n = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, n);
+    if (error != std::errc() || stop != end || n < cMinLevel || n > cMaxLevel)
+        return false;
+    Level = n;
+    return true;
+}
+
+// Takes the level from the arguments the benchmark library left over; other
+// arguments are passed by. False, with a message, for a level that cannot be
+// used: running the default instead would measure a size nobody asked for.
+bool ReadLevelOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a.substr(0, cLevelOption.size()) != cLevelOption)
+            continue;
+        if (!ParseLevel(a.substr(cLevelOption.size()), SphereLevel)) {
+            std::fprintf(stderr, "%s: expected --sphere_level=N with N from %d to %d\n", argv[i], cMinLevel,
+                         cMaxLevel);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of the problem: the triangles of one sphere, and as the items
+// processed those of both operands in every iteration.
+void ReportSize(benchmark::State& State)
+{
+    State.counters["triangles"] = TrianglesPerSphere();
+    State.SetItemsProcessed(int64_t(State.iterations()) * 2 * TrianglesPerSphere());
+}
 
 std::unique_ptr<TQGM_BasicMesh> SphereMesh(float Centre)
 {
-    const benchsphere::TSoup s = benchsphere::Sphere(cLevel, 30, Centre);
+    const benchsphere::TSoup s = benchsphere::Sphere(SphereLevel, 30, Centre);
     auto m = std::make_unique<TQGM_BasicMesh>();
     meshtest::AddTriangles(*m, s.P, s.T);
     return m;
@@ -111,8 +177,8 @@
         State.ResumeTiming();
     }
     State.counters["volume"] = volume;
-    State.counters["triangles"] = 8 << (2 * cLevel);
-    State.counters["peak_bytes_per_operand_triangle"] = PeakBytes() / double(2 * (8 << (2 * cLevel)));
+    ReportSize(State);
+    State.counters["peak_bytes_per_operand_triangle"] = PeakBytes() / double(2 * TrianglesPerSphere());
 }
 
 void BM_HeadlessSubtract(benchmark::State& State)
@@ -135,6 +201,7 @@
         volume = v;
     }
     State.counters["volume"] = volume;
+    ReportSize(State);
 }
 
 } // namespace
@@ -145,6 +212,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLevelOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
